The encrypted file tests never make the system refuse to open a container, or make the sync of a write fail. A refused open must count as the disk's failure, because a container reported as missing or damaged could be treated as lost although it is whole. A failed sync must not cost the player the old file. Please cover both: a refused open of a whole container, and a failed sync both when replacing a file and when writing one for the first time. No staged failure may carry over into another test.

The fixture's `TearDown` clears two static hooks, `AtomicFile::SetBeforeRenameHook` and `GameFiles::SetBeforeReadHook`. These are the points at which the file tests interfere with the disk today. The headers offer more than that. `GameFiles::ReadStep` has a separate `Open` value beside `Read`, and `AtomicFile` has `SetSyncHook`, which takes the place of `fsync`. Neither the refused open nor the failed sync is staged by any test here, so a regression in either path would pass these tests unnoticed.

The refused open matters because of what `ReadOutcome` promises. A file that the disk or the system fails to deliver is neither refused nor set aside, only tried again later. `ReadOutcomeOfError` maps `ENOENT` and `ENOTDIR` to `Missing`, maps `EINVAL`, `EISDIR` and `ELOOP` to `NotAFile`, and sends every other errno to `DiskFailed`. If the read path ever reported a failed open as `Missing` or `Damaged`, a caller could conclude that the file is gone or bad. A failed open is also easier to mistake for a missing file than a failed read is, because a missing file shows itself at the open too.

For the open I want an errno that can only come from the hook. `GameFiles` puts in `EIO` when a hook returns false without setting errno, so checking for `EIO` would not separate the hook's value from that default. `EMFILE`, the error of a process with no file descriptor left, is a realistic reason for an open to fail. It falls into the default branch of `ReadOutcomeOfError`, so the expected outcome is `DiskFailed`. I set errno to 0 just before the call, so the value checked afterwards cannot be a leftover.

As an example, take a container holding "level text" and a hook that returns false for `ReadStep::Open`. No present test asks what happens then. The new test expects `ReadEncryptedFileOutcome` to give `DiskFailed`, errno to be `EMFILE`, and the caller's string to stay "untouched". `ReadEncryptedFile` has to return false under the same hook and also leave the string alone, since its contract promises that on any failure. With the hook removed, the same path has to give `Read` and "level text", which proves that the file was whole throughout.

On the write side, `AtomicFile` documents a fixed order: the data goes to a temporary file, is synced, and only then is the temporary renamed over the target. A failure at any step removes the temporary and leaves the old file as it was. A test that stops the write at the rename says nothing about the sync, because the sync has already succeeded by then. If the result of `fsync` were ignored, a test of the rename alone would still pass, while a real disk error could replace a good options file with one whose data never reached the disk.

The hook for this returns -1 with errno set to `EIO`, which is how `fsync` itself reports an error. It fails on every call, but the sync of the temporary's data comes before the sync of the folder, so the write stops before the rename. I leave the folder's sync out on purpose. It follows the rename, and the header does not spell out which content should then stand under the name, so a check there would rest on a guess.

One failed write over an existing file is not enough, because a first write has no old content to fall back on. So the same hook also stops a write to "first.dat", a name that no file has yet. For the pair of writes, the expected state is that "f.dat" still reads as "old text" and that `dir.List()` returns "f.dat" alone. That single listing covers three things: neither write leaves its temporary file behind, and "first.dat" does not come into being.

After the hook is cleared, the test writes "new text, synced" to "f.dat" and reads it back. This shows that the earlier refusals came from the sync and that nothing they did blocks a later write to the same file.

The sync hook is static like the other two, so `TearDown` has to clear it as well. The new test clears it in its body, but a test that an `ASSERT` ends early would skip such a line, and the next test would then inherit a sync that always fails. Both tests belong to the `EncryptedFileTest` fixture, so this cleanup covers them. The comment at the top of the file already speaks of the static hooks, and I extend it to name the four steps at which they stage a failure.

I considered putting the open and the read into one table-driven test, and the sync and the rename into another. The hooks differ in signature and in the meaning of their return value, though, so such tables would mostly hold lambdas that need explaining. Two separate tests name the broken step in their titles and leave the present checks as they are. The engine itself needs no change, because both behaviours are already documented in its headers.

@@ -5,7 +5,8 @@
  * first. The last block ends in a count byte, the text length modulo 8, so a text of whole blocks
  * gains one more block. Reading reverses this and changes the caller's string only when count and
  * CRC both hold. File tests share a fixture with a scratch directory and clear the static hooks
- * afterwards.
+ * afterwards. Through those hooks they stage a failing disk: at the open and the read of a file,
+ * and at the sync and the rename of a write.
  */
 #include "engine/datafile/EncryptedFile.h"
 
@@ -106,6 +107,7 @@
     void TearDown() override
     {
         AtomicFile::SetBeforeRenameHook(nullptr);
+        AtomicFile::SetSyncHook(nullptr);
         GameFiles::SetBeforeReadHook(nullptr);
     }
 };
@@ -310,6 +312,29 @@
     EXPECT_EQ(out, "level text");
 }
 
+// Nor is a container missing because the system refuses to open it.
+TEST_F(EncryptedFileTest, AFailingOpenIsNoMissingFile)
+{
+    ASSERT_TRUE(WriteEncryptedFile(Path().c_str(), "level text", levelFileKey));
+    // EMFILE stands for a process with no file descriptor left. It differs from the EIO that is put
+    // in when a hook sets no errno, so the value checked below is the hook's own.
+    GameFiles::SetBeforeReadHook([](const char*, GameFiles::ReadStep step) {
+        errno = EMFILE;
+        return step != GameFiles::ReadStep::Open;
+    });
+    std::string out = "untouched";
+    errno = 0;
+    EXPECT_EQ(ReadEncryptedFileOutcome(Path().c_str(), out, levelFileKey), ReadOutcome::DiskFailed);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(ReadEncryptedFile(Path().c_str(), out, levelFileKey));
+    EXPECT_EQ(out, "untouched");
+    // The file was there and whole all along.
+    GameFiles::SetBeforeReadHook(nullptr);
+    EXPECT_EQ(ReadEncryptedFileOutcome(Path().c_str(), out, levelFileKey), ReadOutcome::Read);
+    EXPECT_EQ(out, "level text");
+}
+
 TEST_F(EncryptedFileTest, BufferReaderAgreesWithTheFileReader)
 {
     ASSERT_TRUE(WriteEncryptedFile(Path().c_str(), "level = { w=15 }\n", levelFileKey));
@@ -476,6 +501,32 @@
     EXPECT_FALSE(WriteEncryptedFile(dir.File("no/such/dir.dat").c_str(), "x", optionsFileKey));
 }
 
+TEST_F(EncryptedFileTest, FailedSyncLeavesTheOldFileReadable)
+{
+    ASSERT_TRUE(WriteEncryptedFile(Path().c_str(), "old text", optionsFileKey));
+    // The hook stands in for fsync, which reports an error by returning -1. A write syncs its
+    // temporary file before the rename, so it stops while the old file still has its name.
+    AtomicFile::SetSyncHook([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_FALSE(WriteEncryptedFile(Path().c_str(), "new text, never synced", optionsFileKey));
+    // A write under a name that no file has yet must fail in the same way.
+    EXPECT_FALSE(WriteEncryptedFile(Path("first.dat").c_str(), "first text", optionsFileKey));
+    AtomicFile::SetSyncHook(nullptr);
+
+    std::string text;
+    ASSERT_TRUE(ReadEncryptedFile(Path().c_str(), text, optionsFileKey));
+    EXPECT_EQ(text, "old text");
+    // Neither write has left its temporary file, and first.dat does not exist.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"f.dat"});
+
+    // Once the sync works again, the old file can be replaced.
+    ASSERT_TRUE(WriteEncryptedFile(Path().c_str(), "new text, synced", optionsFileKey));
+    ASSERT_TRUE(ReadEncryptedFile(Path().c_str(), text, optionsFileKey));
+    EXPECT_EQ(text, "new text, synced");
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
